The option-change benchmark in the logo import bench only ever drags the brightness slider. The import options also have contrast and a chosen threshold, and the preview has to follow those just as smoothly. A slowdown that affects only one of them would go unnoticed today. Please measure a drag of the contrast and of the threshold as well, each over its full range and for the same three dither choices that brightness has now. The existing brightness cases should keep their names and do the same work, so that earlier figures remain comparable.

The opening comment sets a goal for the import dialog: an option change has to stay well under 30 ms for the preview to follow a slider. BM_OptionChange is the benchmark that speaks to that goal, but its loop assigns only `o.brightness`. The three registered cases, `threshold`, `floyd` and `bayer8`, differ in the dither they pass and in nothing else. The goal is therefore stated for a slider in general and measured for one slider.

LogoImportOptions has two more settings of the same kind. `contrast` runs from -100 to 100 like brightness, and `threshold` is an optional value from 0 to 255 that is chosen from the picture when it is empty. Those two are not just brightness under another name. Contrast stretches the greys about the middle instead of shifting them, and a chosen threshold takes the place of the automatic choice. How much time each of them costs depends on the conversion code, which I have not checked, so I expect different figures but do not assume which case is slowest.

The threshold is the more interesting gap. While brightness moves, `o.threshold` is left alone, so the automatic choice stays in force throughout the drag. For no dithering and for Floyd-Steinberg, the header says that choice comes from the picture by Otsu's method, whereas ordered dithering uses 128. A user who drags the threshold takes the other branch, where the value is given. If that branch became slow, none of the present cases would show it.

I want one benchmark body with the slider as a parameter, not two copies of BM_OptionChange. The setup is the same for all of them: build the import from the photo, call `import.dots(o)` once before the timed loop, then change one setting per round. Copies would differ in a single assignment and could drift apart later. A small `Slider` enum and a helper `moveSlider` keep that one difference in one place, and BENCHMARK_CAPTURE already forwards extra arguments, as it does for the dither today.

Another way would be to move all the settings together in each round. That needs fewer cases, but a regression would then not point to a setting, and setting the threshold would remove the automatic choice from the brightness and contrast figures. Moving one slider at a time, with the other tone settings at their defaults, is also what a drag in the dialog does.

The ranges need care. For brightness I keep the present formula, so step 0 gives -100, step 200 gives 100 and step 201 starts again at -100. Contrast has the same limits and takes the same formula. The threshold uses `step % 256`, so step 0 gives 0, step 255 gives 255 and step 256 returns to 0. Using the brightness formula there would produce negative thresholds, which lie outside the documented range.

Take step 150 as an example. Under the present loop it gives brightness 50, with contrast 0 and an empty threshold, whichever case is running. With the slider as a parameter, the `floyd` case still gets exactly that. The `floyd_contrast` case gets contrast 50 with brightness 0 and an empty threshold, and the `floyd_manual` case gets threshold 150 with brightness and contrast both 0. The value changes on every round in all three, so consecutive calls never pass equal options.

Names matter because people compare benchmark runs by name and select cases with a filter. The three brightness cases therefore keep `threshold`, `floyd` and `bayer8` unchanged, and a short comment says that a name with the dither alone means brightness. The new cases add `_contrast` or `_manual`. I prefer `_manual` to `_threshold` because `threshold` already stands for the case without dithering, and `threshold_threshold` would be hard to read. A filter that matches a prefix such as `floyd` will also pick up the new cases, which seems acceptable.

There is no pass or fail to assert in a benchmark, so what needs checking is the registration: nine option-change cases should be listed, three of them under the old names. The comments have to follow as well. The one above BM_OptionChange names the brightness slider and would become false, and the opening comment can say which sliders the 30 ms goal covers. The helper needs only what the import header already declares, so no new include is required.

@@ -1,7 +1,8 @@
 // Turning a 4000 x 3000 photo into logo dots: the first conversion, which
 // scales the picture down, and an option change in the import dialog, which
 // reuses the scaled greys. A change has to stay well under 30 ms for the
-// preview to follow a slider.
+// preview to follow a slider, be it the brightness, the contrast or the
+// threshold.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +42,27 @@
     return o;
 }
 
+// The tone settings that a user can drag. Brightness and contrast leave the
+// threshold to the automatic choice; the threshold slider sets it.
+enum class Slider { Brightness, Contrast, Threshold };
+
+// Puts the slider where a drag has it after this many steps. The drag runs
+// over the whole range and then starts again at the low end.
+void moveSlider(LogoImportOptions& o, Slider slider, int step)
+{
+    switch (slider) {
+    case Slider::Brightness:
+        o.brightness = step % 201 - 100;  // -100..100
+        break;
+    case Slider::Contrast:
+        o.contrast = step % 201 - 100;  // -100..100
+        break;
+    case Slider::Threshold:
+        o.threshold = step % 256;  // 0..255
+        break;
+    }
+}
+
 void BM_FirstConversion(benchmark::State& state, LogoImportMode mode)
 {
     const QImage& picture = photo();
@@ -52,8 +74,9 @@
 BENCHMARK_CAPTURE(BM_FirstConversion, fit, LogoImportMode::Fit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstConversion, fill, LogoImportMode::Fill)->Unit(benchmark::kMillisecond);
 
-// Each round moves the brightness slider one step, as a drag does.
-void BM_OptionChange(benchmark::State& state, LogoDither dither)
+// Each round moves the given slider one step, as a drag does; the other tone
+// settings keep their defaults.
+void BM_OptionChange(benchmark::State& state, LogoDither dither, Slider slider)
 {
     LogoImport import(photo());
     LogoImportOptions o = options(LogoImportMode::Fit);
@@ -61,13 +84,28 @@
     import.dots(o);
     int step = 0;
     for (auto _ : state) {
-        o.brightness = step++ % 201 - 100;
+        moveSlider(o, slider, step++);
         benchmark::DoNotOptimize(import.dots(o));
     }
 }
-BENCHMARK_CAPTURE(BM_OptionChange, threshold, LogoDither::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OptionChange, floyd, LogoDither::FloydSteinberg)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OptionChange, bayer8, LogoDither::Bayer8)->Unit(benchmark::kMicrosecond);
+// A case named after its dither alone moves the brightness.
+BENCHMARK_CAPTURE(BM_OptionChange, threshold, LogoDither::None, Slider::Brightness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, floyd, LogoDither::FloydSteinberg, Slider::Brightness)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, bayer8, LogoDither::Bayer8, Slider::Brightness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, threshold_contrast, LogoDither::None, Slider::Contrast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, floyd_contrast, LogoDither::FloydSteinberg, Slider::Contrast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, bayer8_contrast, LogoDither::Bayer8, Slider::Contrast)
+    ->Unit(benchmark::kMicrosecond);
+// "manual" is a threshold set by hand in place of the automatic one.
+BENCHMARK_CAPTURE(BM_OptionChange, threshold_manual, LogoDither::None, Slider::Threshold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, floyd_manual, LogoDither::FloydSteinberg, Slider::Threshold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionChange, bayer8_manual, LogoDither::Bayer8, Slider::Threshold)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
